The timeline tests cover layouts that wait to enter the stage, but no test takes a layout off the stage while one of its timelines is under way and then brings it back. A regression that let time run on, dropped the timeline or replayed events during such an absence would go unnoticed.

Please cover this case for keyframe values, callbacks and sounds, completion, chaining, a timeline started while the layout is away, a stop made while it is away, and a detached node's own action. Event frames should be checked exactly. Existing checks stay as they are.

The opening comment of this suite lists what it pins down: keyframe values, callbacks and sounds, completion, chaining, autoplay, the stop mark and the per-node exemption. Time spent off the stage is missing from that list. Yet a game can take a layer off the stage and put it back at any moment, and a timeline may be halfway through when that happens.

The engine does promise something here. The header of Node says that onExit pauses the node's actions and schedules and that onEnter resumes them, and the action manager's pauseTarget holds a target's actions where they are. A timeline consists of ordinary actions on several nodes plus a clock action on the root. The promise therefore only holds for a timeline if all of those actions stop and resume together.

That is where I see the risk. If the clock on the root kept running while the children were held, callbacks and completion would come too early relative to the picture. If the children ran and the clock did not, the picture would finish first. If the actions were dropped instead of held, the timeline would freeze on return and never complete. None of these faults shows in a run that stays on stage from start to end.

The existing stamp arithmetic makes this easy to check exactly. The comment in stampedFrames says that an event at time t carries the stamp t * 60 + 1, so the "onHit" callback at 0.5 s carries 31 and the events at 1 s carry 61. If the root is away for some frames in between, and those frames are stamped too, each later event must move by exactly that number of frames. An error of one frame on leaving or on returning then shows up as a wrong stamp.

So the fixture gets one helper, framesOffStage, which calls onExit on the root, runs the given number of frames through stampedFrames, and enters the stage again. I use stampedFrames and not plain frames because the counter must include the absence. With plain frames the stamps after the return would look the same as in an uninterrupted run, and a timeline that secretly advanced while away would be harder to tell from a correct one.

The helper also compares the size of the event log before and after the absence. Every test that uses it therefore checks that no callback, sound or completion is logged while the root is away. The formula in the stampedFrames comment no longer holds for a run with an absence, so I limit that comment to a root that stays on stage.

An alternative would be to call pauseSchedulerAndActions on the nodes directly. I decide against it, because it would test a pause that the test itself applies node by node. Leaving through the root's onExit also tests that the pause reaches the children, which is what a real scene change depends on.

For keyframes I use the "walk" layout. After 16 frames the time is 0.25 s, so the boy stands at (15, 30) and shows image/boy2.png. A hundred frames away is longer than the whole 1.5 s timeline, so if time ran on, the sprite would have its final values by the return. The test expects the position to be exactly the one before leaving. Fifteen more frames bring the time to 0.5 s, where the position is (30, 60) and the instant changes make the boy invisible with opacity 0.

For events I use the "show" layout with 20 frames on stage, 40 away and 100 after the return. The callback at time 0 keeps stamp 1 and the first sound keeps 16, because both come before the absence. The "onHit" callback moves from 31 to 71, and the callback, sound, "finished" and "completed" lines of the last frame move from 61 to 101. The whole log is compared, so an event that came twice after the return, for example a second time-zero callback, would fail the test as well.

Chaining needs its own case, because the chained timeline starts inside the frame in which its predecessor ends. I take the root away after frame 30, one frame before "a" completes, so that the handover is the very first thing to happen after the return. With 10 frames away it lands on frame 41, and the flag is at 100, the first key of "b". A second absence of 20 frames, ten frames into "b", checks that the actions which the handover started are held as well. The flag stays at 110, and "b" completes on frame 91.

Starting a timeline while the root is away is a different path, since the new actions are created on nodes that are not running. Here "a" plays for 10 frames, the root leaves, and then "b" is run. The first-frame value 100 must appear at once, and it must still be there after 50 frames. Time 0 falls on the first frame after the return, so "b" completes on its 31st frame on stage, which is frame 91 of the count. "a" is interrupted and must not be reported as completed, and comparing the whole log covers that too.

Stopping while away matters because onEnter resumes whatever is held. If stop() missed paused actions, the return would bring them back to life. The test first checks that the enemy still holds its one keyframe action after leaving, so that the stop has something to end. Then it expects no actions, no running name, a frozen position and no events through 70 frames on stage, and the mark must still be set. Clearing the mark and running "dead" to a rotation of 90 shows that the absence leaves the manager usable.

The last case is a detached node with its own CountingAction of two seconds. The action takes one step per frame, so it has 10 steps after 10 frames. It must still have 10 after 200 frames away, which is longer than its duration, and 31 after 21 more frames on stage. The boy, who does follow the timeline, is then at 470, halfway from 500 to 440. So both kinds of action resume at the same moment.

All these expectations rest on the documented pause and resume behaviour and on frame counts that the suite already relies on. I do infer that onExit passes on to the children in the same way as onEnter, which the wording of the Node header suggests. Interpolated positions keep the suite's tolerance of 1e-3, while held positions are compared exactly, because nothing should write to them in between.

@@ -1,5 +1,6 @@
 // Playing timelines on the fixed 1/60 s clock: keyframe values, callbacks and sounds,
-// completion, chaining, autoplay, and the stop mark and per-node exemption.
+// completion, chaining, autoplay, time spent off the stage, and the stop mark and per-node
+// exemption.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -52,7 +53,8 @@
             const size_t before = events.size();
             frames(1);
             // The counter moves after the frame has run but before stamping, so the first frame is
-            // 1. An event at time t seconds thus carries the stamp t * 60 + 1.
+            // 1. While the root stays on stage, an event at time t seconds thus carries the stamp
+            // t * 60 + 1.
             ++frame;
             for (size_t e = before; e < events.size(); ++e) {
                 events[e].append("@").append(std::to_string(frame));
@@ -77,6 +79,16 @@
         // mix with the events a test compares.
         events.clear();
         return root;
+    }
+
+    /// Takes the root off the stage for `count` frames, in which no event may come, and puts it
+    /// back. These frames are counted, so the stamps of all later events move on by `count`.
+    void framesOffStage(Node& root, int count) {
+        root.onExit();
+        const size_t before = events.size();
+        stampedFrames(count);
+        EXPECT_EQ(events.size(), before) << "an event came while the root was off the stage";
+        enterStage(root);
     }
 
     // Counts only frames run through stampedFrames. Plain frames() calls advance the clock but not
@@ -195,6 +207,27 @@
     EXPECT_EQ(boy->getOpacity(), 0);
 }
 
+// The absence is longer than the whole timeline, so time that ran on would show the final values.
+TEST_F(TimelineTest, KeyframesHoldOffStageAndGoOnAfterTheReturn) {
+    auto root = stage(kWalk);
+    auto* boy = dynamic_cast<Sprite*>(root->findDescendantByName("boy"));
+    ASSERT_NE(boy, nullptr);
+    manager->runTimeline("walk");
+    stampedFrames(16);  // time 0.25
+    const Vec2 held = boy->getPosition();
+    EXPECT_NEAR(held.x, 15, 1e-3);
+    framesOffStage(*root, 100);
+    EXPECT_EQ(boy->getPosition(), held);
+    EXPECT_TRUE(boy->isVisible());
+    EXPECT_EQ(boy->pictureName(), "image/boy2.png");
+    EXPECT_EQ(manager->runningTimelineName(), "walk");
+    stampedFrames(15);  // time 0.5
+    EXPECT_NEAR(boy->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(boy->getPositionY(), 60, 1e-3);
+    EXPECT_FALSE(boy->isVisible());
+    EXPECT_EQ(boy->getOpacity(), 0);
+}
+
 // The callback at time 1 is listed before the one at time 0, so firing in file order would not
 // give the expected log.
 const char* const kShow = R"({
@@ -223,6 +256,29 @@
         "sound wav/b.mp3@61",
         "finished show of round@61",
         "completed show on Scene:round@61",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(manager->runningTimelineName(), "");
+}
+
+// What fired before the absence keeps its frame and does not come again; the rest comes 40 frames
+// later than in an unbroken run.
+TEST_F(TimelineTest, EventsMoveOnByExactlyTheFramesSpentOffStage) {
+    auto root = stage(kShow);
+    manager->runTimeline("show");
+    stampedFrames(20);
+    framesOffStage(*root, 40);
+    EXPECT_EQ(manager->runningTimelineName(), "show");
+    stampedFrames(100);
+    const EventLog expected = {
+        "started show of round",
+        "callback callBack on Scene:round@1",
+        "sound wav/a.mp3@16",
+        "callback onHit on Scene:round@71",
+        "callback callBack on Scene:round@101",
+        "sound wav/b.mp3@101",
+        "finished show of round@101",
+        "completed show on Scene:round@101",
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(manager->runningTimelineName(), "");
@@ -308,6 +364,49 @@
     const EventLog expected = {
         "started a of round",    "finished a of round@31", "completed a on Scene:round@31",
         "started b of round@31", "finished b of round@61", "completed b on Scene:round@61"};
+    EXPECT_EQ(events, expected);
+}
+
+// The root leaves one frame before "a" ends, so the handover to "b" is the first thing to happen
+// after the return. It leaves again in the middle of "b".
+TEST_F(TimelineTest, ChainGoesOnAfterTimeOffStage) {
+    auto root = stage(kChain);
+    auto* flag = root->findDescendantByName("flag");
+    manager->runTimeline("a");
+    stampedFrames(30);
+    framesOffStage(*root, 10);
+    EXPECT_EQ(manager->runningTimelineName(), "a");
+    stampedFrames(1);
+    EXPECT_EQ(manager->runningTimelineName(), "b");
+    EXPECT_FLOAT_EQ(flag->getPositionX(), 100);
+    stampedFrames(10);
+    framesOffStage(*root, 20);
+    EXPECT_NEAR(flag->getPositionX(), 110, 1e-3);
+    stampedFrames(40);
+    const EventLog expected = {
+        "started a of round",    "finished a of round@41", "completed a on Scene:round@41",
+        "started b of round@41", "finished b of round@91", "completed b on Scene:round@91"};
+    EXPECT_EQ(events, expected);
+}
+
+// The first-frame values show at once, but time 0 is the first frame after the return.
+TEST_F(TimelineTest, TimelineStartedOffStageWaitsForTheReturn) {
+    auto root = stage(kChain);
+    auto* flag = root->findDescendantByName("flag");
+    manager->runTimeline("a");
+    stampedFrames(10);
+    root->onExit();
+    manager->runTimeline("b");
+    EXPECT_FLOAT_EQ(flag->getPositionX(), 100);
+    stampedFrames(50);
+    EXPECT_FLOAT_EQ(flag->getPositionX(), 100);
+    EXPECT_EQ(manager->runningTimelineName(), "b");
+    enterStage(*root);
+    stampedFrames(31);
+    EXPECT_NEAR(flag->getPositionX(), 130, 1e-3);
+    // Both starts come from direct calls and have no stamp. The interrupted "a" never completes.
+    const EventLog expected = {"started a of round", "started b of round",
+                               "finished b of round@91", "completed b on Scene:round@91"};
     EXPECT_EQ(events, expected);
 }
 
@@ -447,6 +546,31 @@
     EXPECT_EQ(events.back(), "completed dead on Scene:round");
 }
 
+// Entering the stage resumes held actions, so a stop that missed them would show after the return.
+TEST_F(TimelineTest, StopOffStageIsNotUndoneByTheReturn) {
+    auto root = stage(kFight);
+    auto* enemy = root->findDescendantByName("enemy");
+    manager->runTimeline("attack");
+    frames(31);
+    root->onExit();
+    EXPECT_EQ(enemy->numberOfRunningActions(), 1u) << "held, not dropped";
+    manager->stop();
+    EXPECT_EQ(enemy->numberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->runningTimelineName(), "");
+    const Vec2 frozen = enemy->getPosition();
+    events.clear();
+    enterStage(*root);
+    frames(70);
+    EXPECT_EQ(enemy->getPosition(), frozen);
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_TRUE(manager->isStopped());
+
+    manager->clearStopped();
+    manager->runTimeline("dead");
+    frames(61);
+    EXPECT_FLOAT_EQ(enemy->getRotation(), 90);
+}
+
 // The action was started by the test and not by a timeline, yet stop() ends it as well.
 TEST_F(TimelineTest, StopAlsoEndsTheRootsActions) {
     auto root = stage(kFight);
@@ -513,6 +637,23 @@
     EXPECT_EQ(enemy->numberOfRunningActions(), 1u) << "the tint is replaced by the keyframes";
     frames(31);
     EXPECT_NEAR(enemy->getPositionX(), 30, 1e-3);
+}
+
+// Detaching does not exempt a node from the stage: its own action is held like the keyframes.
+TEST_F(TimelineTest, DetachedNodesOwnActionHoldsOffStage) {
+    auto root = stage(kFight);
+    auto* enemy = root->findDescendantByName("enemy");
+    auto tint = make<CountingAction>(2);
+    enemy->runAction(tint);
+    enemy->detachFromTimelines();
+    manager->runTimeline("attack");
+    stampedFrames(10);
+    EXPECT_EQ(tint->steps, 10);
+    framesOffStage(*root, 200);  // longer than the action's two seconds
+    EXPECT_EQ(tint->steps, 10);
+    stampedFrames(21);
+    EXPECT_EQ(tint->steps, 31);
+    EXPECT_NEAR(root->findDescendantByName("boy")->getPositionX(), 470, 1e-3);
 }
 
 // Detaching protects a node from runTimeline, but not from stop().
